The fuzz target for coded strings, string lists and NUL-ended texts is harder to read than what it checks. The same size conversion is spelled out again and again, the byte comparisons mix 1-based decoder positions with 0-based offsets worked out by hand, and the choice of decoder sits in the middle of the contract checks. Please tidy this so that the positions tried and the contracts checked can be read at a glance. Every check, its message and the inputs it covers must stay as they are, so that the kept corpus replays with the same outcome.

The target walks coded items from position 1, then tries positions that the decoders should refuse, then exercises string lists and NUL-ended texts. The checks are sound. The difficulty is the arithmetic and conversion code around them, which a reader has to work through before seeing which contract is being tested.

The positions are the main cause. The decoders count from 1, while `std::string::compare` counts from 0. The present code makes that shift by hand in two different ways. The body comparison starts at `before + 1`, which is really the 1-based position `before + 2` minus one. The comparison of the re-coded item starts at `before - 1`. Both are correct, but `before + 1` looks like an off-by-one error next to the line above it, which says that an item is two length bytes plus its body. I want both comparisons to take the same 1-based positions as the decoders, so a small `HoldsAt` function will do the subtraction in one place.

Take an item with a 3-byte body at the start of the buffer. `before` is 1 and a correct decode leaves `position` at 6. Today the body comparison starts at index 2 because `before + 1` is 2, and the item comparison starts at index 0. With `HoldsAt`, the calls pass positions 3 and 1, and subtracting one gives the same indexes, 2 and 0. The lengths compared are also unchanged: the body's size, and then the size of what `CodeText` returns.

An item with an empty body at the very end of the buffer deserves care. Its body would start at an index equal to the buffer's size. `compare` accepts that index and compares an empty range with an empty string, so the check passes today. `HoldsAt` must therefore keep using `compare` and must not add a stricter bound of its own. If fewer bytes remain than are asked for, `compare` clips the range and the result is not equal, so a body reaching past the buffer still fails the check.

The second source of noise is the choice of decoder. The switch sits inside the lambda given to `Call`, and its default branch needs a temporary and an `assign` only to turn a `TB` into a string. `Types.h` already has `TextOf` for that conversion and `BytesOf` for the reverse. I will move the switch into its own function, `DecodeInTurn`, which returns the body as text whichever decoder's turn it is. It has to take `position` by reference, because the loop checks both that a failed decode leaves it alone and that a successful one moves it by exactly one item. The call must also stay inside `Call("BufferDecode", ...)`, so that a run-time failure still counts as a normal outcome and ends the loop.

I considered a table of member function pointers for the three decoders. It does not fit well, because one of them returns `TB` and the others return `std::string`, so it would need wrappers for an order that a three-way switch already states plainly. Giving each decoder its own loop would be worse, since it would no longer test the decoders taking turns over one buffer.

The third source is the signed size. The lists of positions repeat `static_cast<std::int32_t>(size)` until the values themselves are hard to pick out. A single `end` makes them `0, -1, end, end + 1` and `0, end / 2, end, -1, end + 1`. For a 7-byte input, both forms give 0, -1, 7 and 8 for the refused decodes, and 0, 3, 7, -1 and 8 for the NUL-ended texts. For an empty input `end` is 0, so 0 is tried twice in the first list and three times in the second, as it is now. Halving after the conversion instead of before it gives the same number for any size that fits in an `std::int32_t`.

The string-list and byte-array calls each go through `Tools().Standard` again. The tool objects live as long as the thread, and the function already keeps a reference to the `CodeTools` inside one of them, so a reference to the `StandardTools` object is equally safe. I will take `code` from that reference too.

No new test is needed, because this is itself a test and its contracts do not change. What I need to confirm is that it still compiles both for libFuzzer and for the replay, and that the kept corpus still passes. The new functions go in an unnamed namespace, so they cannot clash with names elsewhere in the program. The messages passed to `Expect` stay word for word, so a broken contract is still reported in the same terms.

@@ -10,59 +10,69 @@
 using zaq::fuzz::Call;
 using zaq::fuzz::Expect;
 
+namespace {
+
+// Decodes the item at `position` with the decoder whose turn it is and gives
+// its body as a text.
+std::string DecodeInTurn(const CodeTools& code, int turn, const std::string& buffer, std::int32_t& position) {
+  switch (turn % 3) {
+    case 0: return code.BufferDecodeChaine(buffer, position);
+    case 1: return code.BufferDecodeChaineZAQASCII(buffer, position);
+    default: return TextOf(code.BufferDecodeTBasTB(buffer, position));
+  }
+}
+
+// Whether `buffer` holds `bytes` from `position`, counted from 1 as the
+// decoders count.
+bool HoldsAt(const std::string& buffer, std::int32_t position, const std::string& bytes) {
+  return buffer.compare(static_cast<std::size_t>(position) - 1, bytes.size(), bytes) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string buffer(reinterpret_cast<const char*>(data), size);
-  const CodeTools& code = Tools().Standard->Code();
+  const auto end = static_cast<std::int32_t>(size);
+  const StandardTools& standard = *Tools().Standard;
+  const CodeTools& code = standard.Code();
 
   // Items one after another from the first byte, the decoders taking turns.
   std::int32_t position = 1;
   for (int k = 0;; ++k) {
     const std::int32_t before = position;
     std::string body;
-    const bool decoded = Call("BufferDecode", [&] {
-      switch (k % 3) {
-        case 0: body = code.BufferDecodeChaine(buffer, position); break;
-        case 1: body = code.BufferDecodeChaineZAQASCII(buffer, position); break;
-        default: {
-          const TB bytes = code.BufferDecodeTBasTB(buffer, position);
-          body.assign(bytes.begin(), bytes.end());
-        }
-      }
-    });
+    const bool decoded = Call("BufferDecode", [&] { body = DecodeInTurn(code, k, buffer, position); });
     if (!decoded) {
       Expect(position == before, "a failed decode moved the position");
       break;
     }
     // An item is its 2-byte length and that many bytes of the buffer.
     Expect(position == before + 2 + static_cast<std::int32_t>(body.size()), "a decode moved the position past its item");
-    Expect(buffer.compare(static_cast<std::size_t>(before) + 1, body.size(), body) == 0, "a decoded body is not the buffer's bytes");
-    const TB again = code.CodeText(body);
-    Expect(buffer.compare(static_cast<std::size_t>(before) - 1, again.size(), std::string(again.begin(), again.end())) == 0,
-           "coding a decoded body does not give its item back");
+    Expect(HoldsAt(buffer, before + 2, body), "a decoded body is not the buffer's bytes");
+    Expect(HoldsAt(buffer, before, TextOf(code.CodeText(body))), "coding a decoded body does not give its item back");
   }
   // Positions the decoders must refuse without reading.
-  for (std::int32_t start : {0, -1, static_cast<std::int32_t>(size), static_cast<std::int32_t>(size) + 1}) {
+  for (std::int32_t start : {0, -1, end, end + 1}) {
     std::int32_t p = start;
     Call("BufferDecodeChaine", [&] { code.BufferDecodeChaine(buffer, p); });
-    Expect(p == start || start == static_cast<std::int32_t>(size), "a decode at a refused position moved it");
+    Expect(p == start || start == end, "a decode at a refused position moved it");
   }
 
   // The string list form: taking every item and adding them back gives the list.
   std::string list = buffer, rebuilt, item;
   while (!list.empty()) {
     const std::size_t left = list.size();
-    Tools().Standard->GetFromStringList(list, item);
+    standard.GetFromStringList(list, item);
     Expect(list.size() < left, "GetFromStringList took nothing from a list");
-    Tools().Standard->AddToStringList(rebuilt, item);
+    standard.AddToStringList(rebuilt, item);
   }
   Expect(rebuilt == buffer || rebuilt == buffer + '\r', "the items of a string list do not give the list back");
 
   // NUL-ended texts of a byte array, at its ends and in the middle.
-  const TB tb(buffer.begin(), buffer.end());
-  for (std::int32_t at : {0, static_cast<std::int32_t>(size / 2), static_cast<std::int32_t>(size), -1,
-                          static_cast<std::int32_t>(size) + 1}) {
+  const TB tb = BytesOf(buffer);
+  for (std::int32_t at : {0, end / 2, end, -1, end + 1}) {
     std::string text;
-    if (Call("GetStringFromTB", [&] { text = Tools().Standard->GetStringFromTB(tb, at); }))
+    if (Call("GetStringFromTB", [&] { text = standard.GetStringFromTB(tb, at); }))
       Expect(at >= 0 && static_cast<std::size_t>(at) + text.size() <= size, "GetStringFromTB read past the array");
   }
 
